On the raw frame page, only the answer to MCB_CMD_GETINFO is explained. When a read command has been parsed and its answer is parsed next, the result box stays empty and the status line is cleared. A refused read therefore looks the same as a successful one, and so does a truncated answer or a damaged one.

Sum up such answers in the status line, under the name of the last parsed command: refusal, unexpected length, status, data bytes and the state of the check byte. Do the same for identity answers of the wrong length. Result texts stay as they are, and so does the status when no recognised command came before.

ParseRxFrame has one branch that says something useful about a well-started answer, and it is reserved for identities. If g_lastTransmittedCommand is not MCB_CMD_GETINFO, or the frame is not kIdentityAnswerLength bytes long, the function returns two empty strings. According to the contract of RawFrameOutcome, an empty result empties the result box and an empty status clears the status line. The user of the page is left with raw hex and no comment on it.

That silence is awkward because CommandName recognises three commands, and two of them are reads. The page confirms MCB_CMD_READMEM and MCB_CMD_READMEMEX by name when they are parsed for sending, and then has nothing to say about what comes back. For those commands the refusal bit, the length and the check byte are what someone typing raw frames wants to know, and today they have to be worked out by hand.

Two inputs show it. After a parsed MCB_CMD_READMEMEX, the answer "2B 00 12 34 BA" is a well-formed read answer, while "2B 81 7F" has kRefusedBit set in its status byte. Under the present lines both give result "" and status "". The first should say that data arrived and the second that the controller refused, but the page treats them identically.

The first question is where the text goes. The header promises that any answer other than a decoded identity gives an empty result, and the tests compare that result with "" for identity-sized frames that follow no identity request. The status line is free for this purpose: it is a separate member, and the page already applies it. So I keep the result at "" and put the summary into the status, which leaves the documented contract of ParseRxFrame true.

The summary comes from a new helper, DescribeAnswer, which takes the command and the frame. It begins with CommandName, so the text starts with the same name that ParseTxFrame shows. The prefix also has a practical use. The last command is the one that was parsed, not necessarily the one that was transmitted, so a user who skipped the parse step can see which command the answer is being read against.

When CommandName returns nullptr, DescribeAnswer returns an empty string. That covers the start of the process, where the last command is 0, and the state after "Invalid CMD", where ParseTxFrame resets it to 0. In both cases I do not know what the frame answers, so clearing the status line as today is the honest outcome. It also means that the reset in ParseTxFrame now protects two things, and its comment has to say so.

The order of the checks matters. A frame of fewer than three bytes cannot hold SOM, status and check byte, so it is reported as too short before frame[1] is read. The refusal bit comes next, ahead of the length comparison, because a refusal probably carries no data and is then shorter than a successful answer. With the length first, "2B 81 7F" would be reported as a wrong length and the real reason would be lost.

For the expected length I use the constants of the command codec: kReadAnswerLength for MCB_CMD_READMEMEX and kIdentityAnswerLength for MCB_CMD_GETINFO. BuildReadFrame builds the MCB_CMD_READMEMEX frame that the page starts with, so the five-byte length belongs to that command. I have found no stated answer length for MCB_CMD_READMEM, and guessing that it is also 5 could flag good answers as wrong. ExpectedAnswerLength therefore returns nothing for it, and the helper just shows whatever data is there.

I considered printing the two data bytes of a read as one number. The byte order of that value is probably big-endian, since the 16-bit words of the identity are, but nothing I have to hand states it for read answers. Showing the bytes in wire order with ToSpacedHex avoids a wrong claim and matches the way the page writes frames. A register address is left out for a similar reason: the last command byte alone does not carry one.

The check byte needs care. CarriesCommandSum tells whether the last byte is the command sum, and if it is, the text says "checksum good". If it is not, the answer is only known to be damaged when the controller's identity carried the command sum, which Marks().sealedWithCommandSum records. Otherwise the controller may seal its answers in another way, so the text says "unknown check byte". This is the distinction that ReadOneRegister is documented to make, and the page should not contradict it.

With this in place, the first example gives the status "MCB_CMD_READMEMEX: status 00, data 12 34, checksum good". The sum of 00, 12 and 34 is 0x46, and its two's complement is 0xBA, which is the last byte. The second gives "MCB_CMD_READMEMEX: refused, status 81, checksum good", because 0x81 and 0x7F add up to 0 modulo 256. The result is "" in both cases, as before.

Identity answers of 39 bytes keep their path: TakeIdentity decides, and both the "MCB_CMD_GETINFO - Invalid" text and the description stay. Only an answer of another length to MCB_CMD_GETINFO reaches the new helper, so "2B 00 00" now reports "MCB_CMD_GETINFO: length 3, expected 39". SendAndDescribe needs no new code, because it passes the answer through ParseRxFrame and picks up the summary. Its comment should say that the summary also depends on an earlier ParseTxFrame.

A test should pin the two example answers with both members of the outcome, then a four-byte answer to MCB_CMD_READMEMEX, and a two-byte frame to prove that nothing is read past the end. A bad last byte deserves two cases, with sealedWithCommandSum false and true, giving "unknown check byte" and "checksum wrong". Finally, with the last command at 0, the same read answer must still give an empty result and an empty status. That case guards the behaviour that this work must leave alone.

@@ -2,10 +2,15 @@
  * Turns hex text typed on the raw frame page into the texts the page shows, and sends typed
  * frames. A process-wide last command byte links the two directions: ParseTxFrame sets it when it
  * recognises a command, and ParseRxFrame decodes an answer as an identity only after
- * MCB_CMD_GETINFO. FixChecksum and TransmitFrame decode with FromHex and skip the SOM and checksum
+ * MCB_CMD_GETINFO. Any other answer to a recognised command is summed up in the status line: refusal,
+ * length, status, data and check byte, with the result box left empty.
+ * FixChecksum and TransmitFrame decode with FromHex and skip the SOM and checksum
  * checks. SendAndDescribe chains transmit and describe without changing the last command.
  */
 #include "tercel/raw_frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/hex_text.h"
 #include "core/imessage.h"
@@ -24,9 +29,14 @@
 
 constexpr uint16_t kInitialRegister = 255;
 
+// SOM and status stand before the data of an answer, the check byte after it.
+constexpr size_t kAnswerDataStart = 2;
+constexpr size_t kAnswerOverhead = kAnswerDataStart + 1;
+
 uint8_t g_lastTransmittedCommand = 0;
 
-// Any byte other than these three yields nullptr, which ParseTxFrame reports as "Invalid CMD".
+// Any byte other than these three yields nullptr, which ParseTxFrame reports as "Invalid CMD" and
+// DescribeAnswer takes as "no command to read the answer against".
 const char* CommandName(uint8_t command) {
     switch (command) {
         case MCB_CMD_READMEM:
@@ -38,6 +48,53 @@
         default:
             return nullptr;
     }
+}
+
+// The length of a successful answer to the command; nothing where no fixed length is known.
+std::optional<size_t> ExpectedAnswerLength(uint8_t command) {
+    switch (command) {
+        case MCB_CMD_READMEMEX:
+            return kReadAnswerLength;
+        case MCB_CMD_GETINFO:
+            return kIdentityAnswerLength;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A last byte that is not the command sum proves damage only when the controller's identity carried
+// that sum; otherwise the controller may seal its answers in a way we do not know.
+const char* CheckByteText(const Frame& frame) {
+    if (CarriesCommandSum(frame)) return "checksum good";
+    return Marks().sealedWithCommandSum ? "checksum wrong" : "unknown check byte";
+}
+
+// One status line about an answer with a good SOM, e.g.
+// "MCB_CMD_READMEMEX: status 00, data 12 34, checksum good". Empty when the command is not one that
+// CommandName knows.
+std::string DescribeAnswer(uint8_t command, const Frame& frame) {
+    const char* name = CommandName(command);
+    if (!name) return "";
+    const std::string prefix = std::string(name) + ": ";
+    const std::string length = "length " + std::to_string(frame.size());
+    if (frame.size() < kAnswerOverhead) return prefix + length + ", too short for an answer";
+
+    // The refusal goes before the length check: a refused answer need not carry the data.
+    const std::string status = "status " + HexText(frame[1]);
+    if (frame[1] & kRefusedBit) return prefix + "refused, " + status + ", " + CheckByteText(frame);
+
+    const auto expected = ExpectedAnswerLength(command);
+    if (expected && frame.size() != *expected) {
+        return prefix + length + ", expected " + std::to_string(*expected);
+    }
+
+    std::string text = prefix + status;
+    if (frame.size() > kAnswerOverhead) {
+        // The data bytes are shown in wire order, as the page shows a frame.
+        const Frame data(frame.begin() + kAnswerDataStart, frame.end() - 1);
+        text += ", data " + ToSpacedHex(data);
+    }
+    return text + ", " + CheckByteText(frame);
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
     const uint8_t command = frame.size() > 1 ? frame[1] : 0;
     const char* name = CommandName(command);
     if (!name) {
-        // Reset so that a following 39-byte answer is not taken for an identity.
+        // Reset so that a following 39-byte answer is not taken for an identity, and no answer is
+        // summed up under the name of an earlier command.
         g_lastTransmittedCommand = 0;
         return {kInvalidCmd, ""};
     }
@@ -83,9 +141,12 @@
     if (!decoded) return {kInvalidFrame, std::string(kInvalidFrame) + ": " + why};
     const Frame& frame = *decoded;
     if (frame.empty() || frame[0] != kSom) return {kInvalidFrame, std::nullopt};
-    // Only the answer to an identity request is decoded: a 39-byte answer to anything else would read as
-    // an identity that the controller never sent.
-    if (g_lastTransmittedCommand != MCB_CMD_GETINFO || frame.size() != kIdentityAnswerLength) return {"", ""};
+    // Only the full-length answer to an identity request is decoded: a 39-byte answer to anything else
+    // would read as an identity that the controller never sent. Other answers leave the result box
+    // empty and are summed up in the status line.
+    if (g_lastTransmittedCommand != MCB_CMD_GETINFO || frame.size() != kIdentityAnswerLength) {
+        return {"", DescribeAnswer(g_lastTransmittedCommand, frame)};
+    }
     // TakeIdentity decides whether the frame becomes the current identity; on success,
     // Objects().identity describes it.
     if (!TakeIdentity(frame)) return {"MCB_CMD_GETINFO - Invalid", ""};
@@ -114,8 +175,8 @@
 RawExchange SendAndDescribe(std::string_view text) {
     RawExchange exchange;
     exchange.answer = TransmitFrame(text);
-    // Described only when an answer came back; whether it decodes as an identity still depends on
-    // an earlier ParseTxFrame.
+    // Described only when an answer came back; whether it decodes as an identity, and under which
+    // command it is summed up otherwise, still depends on an earlier ParseTxFrame.
     if (exchange.answer) exchange.described = ParseRxFrame(*exchange.answer);
     return exchange;
 }
